The July cases for character folding in the search test's table, and the searches that the later tests build in place, are written as bare positional values. Most of the July cases spend three lines on empty strings for an amount range and an account that they do not use. The later searches all start with an empty name that labels nothing. A reader has to count positions to see what a case searches for. These cases should state what they set by name and leave out unused conditions. The searches, expected hits and checks must stay the same.

Condition has eight members, and the first six are all const char*: name, from, to, min, max and account. The vectors texts and expected follow. The July cases fill these members by position, so a case that only wants a text must first pass three empty strings for min, max and account. Five of the six July cases take eight lines each, and three of those eight lines are just "". The sixth fits on one line but carries the same three empty strings.

The searches outside the table have a related problem at the other end of the struct. name is the first member and has no default, so sums, everything and the searches passed directly to csvOf and search all begin with "". That value only fills a slot. In the search over 2013-11 to 2014-06 for 東和, four of the seven values are empty strings, and the text that matters comes last.

Besides the noise, this form gives the compiler nothing to check. Since six neighbouring members share one type, a dropped or extra string in a search such as sums still compiles and shifts the rest. If the leading "" were forgotten in sums, 2014-04 would become the name, 2014-06 would become from, and 126600 would land in to. The mistake would only show when the test runs, probably as a failure in date parsing, some distance from the line that caused it.

I want to use designated initializers, so that each of these cases names the members it sets. The project's headers already use defaulted comparison operators and std::span, so the code is built as C++20, and designated initializers are part of that standard. Condition is a plain aggregate, and default member initializers do not change that. The min, max, account, texts and expected members already have the defaults I need. name is the only member that needs a new one, an empty string, which is exactly what the unnamed searches pass today.

One alternative is a helper function that takes a name, a range, texts and expected hits. It would shorten the July cases, but it would not suit sums, which needs an amount range, and its arguments would again be positional strings. Another is to move texts and expected ahead of min, max and account. That would shorten the text cases, but every positional initializer that reaches past to would have to be rewritten, and cases with amounts or accounts would gain nothing. Naming the members avoids both problems and adds no new function.

The member order stays as it is, which matters for the rows that remain positional. A row such as "nothing matches", with its account 現金 and its text 運賃, still initializes the same members as before. Positional and designated rows can share one array because each row has its own braces. Within one row, C++ requires the designators to follow declaration order, so I write name, from, to, texts and expected in that order.

Take the ガス case. At present it gives 2014-07 for from and to, three empty strings, the text ガス and one expected hit, 2014-07-01 2014-07-1/1. In the new form it names the range, the text and the expected hit, and the defaults supply "" for min, max and account. The resulting Condition holds equal values in all eight members. The same is true of sums: it has an empty name, the range 2014-04 to 2014-06, and 126600 as both min and max, whether that empty name is written out or comes from the default.

The case with the two texts (株)東和 and 1月 expects no hit at all. Leaving out expected would give the same empty vector, but I keep .expected = {} there. In a table of expected results, an explicit empty list shows that finding nothing is the point of the case, while a missing member could look like an oversight.

I deliberately give from and to no default. A search without a range makes no sense here, and a default range could hide an omission. With designators it is still possible to forget one of them, and the member would then be a null pointer; the compiler may warn about that, but the language does not reject it. So the comment above the struct should say that both are always given, and that name only labels a case of the table.

No new test is needed, because the searches and their results do not change. The existing checks already pin the behaviour down: the July cases compare whole hit lists, the CSV test compares the full text for sums and for the empty month 2014-05, and the cancellation test still expects 8 hits from the range 2014-04 to 2014-06. If a designator set the wrong member, one of these checks would most likely fail. What I have to watch in review is that each range, text and expected hit is carried over character for character, especially the half-width and full-width kana, since their exact form is what the July cases are about.

@@ -40,8 +40,9 @@
 
 // A search together with the hits it must produce, in order. An empty min, max or account means no
 // bound or any account, and every text has to match.
+// from and to are always given; name only labels a case of the table.
 struct Condition {
-    const char* name;
+    const char* name = "";
     const char* from;
     const char* to;
     const char* min = "";
@@ -237,47 +238,18 @@
          {"2014-04-21 2014-04-4/1", "2014-04-30 2014-04-6/1", "2014-06-01 2014-06-3/1"}},
         {"only a month without a file", "2014-05", "2014-05", "", "", "", {}, {}},
         {"nothing matches", "2014-04", "2014-06", "", "", "現金", {"運賃"}, {}},
-        {"half-width voiced kana compose with the kana before them",
-         "2014-07",
-         "2014-07",
-         "",
-         "",
-         "",
-         {"ガス"},
-         {"2014-07-01 2014-07-1/1"}},
-        {"full-width voiced kana find the half-width pair",
-         "2014-07",
-         "2014-07",
-         "",
-         "",
-         "",
-         {"ﾊﾟｰﾂ"},
-         {"2014-07-02 2014-07-2/1"}},
-        {"a voiced kana is not its plain kana",
-         "2014-07",
-         "2014-07",
-         "",
-         "",
-         "",
-         {"カス"},
-         {"2014-07-03 2014-07-3/1"}},
-        {"characters that fold into several", "2014-07", "2014-07", "", "", "", {"(株)東和", "1月"}, {}},
-        {"characters that fold into several, each found",
-         "2014-07",
-         "2014-07",
-         "",
-         "",
-         "",
-         {"(株)東和"},
-         {"2014-07-02 2014-07-2/1"}},
-        {"a circled number is its digit",
-         "2014-07",
-         "2014-07",
-         "",
-         "",
-         "",
-         {"1月分"},
-         {"2014-07-01 2014-07-1/1"}},
+        {.name = "half-width voiced kana compose with the kana before them",
+         .from = "2014-07", .to = "2014-07", .texts = {"ガス"}, .expected = {"2014-07-01 2014-07-1/1"}},
+        {.name = "full-width voiced kana find the half-width pair",
+         .from = "2014-07", .to = "2014-07", .texts = {"ﾊﾟｰﾂ"}, .expected = {"2014-07-02 2014-07-2/1"}},
+        {.name = "a voiced kana is not its plain kana",
+         .from = "2014-07", .to = "2014-07", .texts = {"カス"}, .expected = {"2014-07-03 2014-07-3/1"}},
+        {.name = "characters that fold into several",
+         .from = "2014-07", .to = "2014-07", .texts = {"(株)東和", "1月"}, .expected = {}},
+        {.name = "characters that fold into several, each found",
+         .from = "2014-07", .to = "2014-07", .texts = {"(株)東和"}, .expected = {"2014-07-02 2014-07-2/1"}},
+        {.name = "a circled number is its digit",
+         .from = "2014-07", .to = "2014-07", .texts = {"1月分"}, .expected = {"2014-07-01 2014-07-1/1"}},
     };
     // Whole ordered lists are compared, so an extra, missing or misplaced hit fails. The two-text
     // case finds only 6/1, where コーヒー is in 摘要 and 東和 in 摘要2.
@@ -293,7 +265,7 @@
     // The debit sum is 126600 + 126600 = 253200, since the blank debit of 3/3 adds nothing. The
     // credit sum is three times 126600, which is 379800. Amounts lose their separators, and the
     // description containing a comma is quoted.
-    const Condition sums{"", "2014-04", "2014-06", "126600", "126600"};
+    const Condition sums{.from = "2014-04", .to = "2014-06", .min = "126600", .max = "126600"};
     ledger::SearchResult streamed;
     const QString csv = csvOf(sums, &streamed);
     EXPECT_EQ(csv,
@@ -312,12 +284,12 @@
     EXPECT_EQ(streamed.creditSum, whole.creditSum);
     // The range 2013-11 to 2014-08 spans fileless months before and after, as well as July, so the
     // stream must match where months are skipped too.
-    const Condition everything{"", "2013-11", "2014-08"};
+    const Condition everything{.from = "2013-11", .to = "2014-08"};
     EXPECT_EQ(csvOf(everything), ledger::ReportCsv(ledger::SearchReport(search(everything))));
 
     // A month without a file still gives the header and a sums line of zeros.
     EXPECT_EQ(
-        csvOf({"", "2014-05", "2014-05"}),
+        csvOf({.from = "2014-05", .to = "2014-05"}),
         QStringLiteral("年月日,伝票,借方科目,借方金額,貸方科目,貸方金額,摘要,摘要2,部門\n合計,,,0,,0,,,\n"));
 }
 
@@ -332,7 +304,8 @@
     QList<int> progress;
     // Each call is packed as done × 100 + total, so 108 means the first of eight months.
     options.progress = [&progress](int done, int total) { progress << done * 100 + total; };
-    const ledger::SearchResult result = search({"", "2013-11", "2014-06", "", "", "", {"東和"}}, options);
+    const ledger::SearchResult result =
+        search({.from = "2013-11", .to = "2014-06", .texts = {"東和"}}, options);
     EXPECT_EQ(loaded, QStringList({QStringLiteral("2014年04月現在"), QStringLiteral("2014年06月現在")}));
     // The range 2013-11 to 2014-06 covers eight months. Progress comes once for each, loaded or
     // not, while only April and June are loaded.
@@ -352,7 +325,7 @@
     ledger::SearchOptions options;
     options.cancel = &cancel;
     options.progress = [&cancel](int, int) { cancel = true; };
-    const ledger::SearchResult result = search({"", "2014-04", "2014-06"}, options);
+    const ledger::SearchResult result = search({.from = "2014-04", .to = "2014-06"}, options);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.hits.size(), 8u); // April's lines only
     // Cancel is raised at the first progress report, yet April is searched to the end. Its debits
@@ -367,7 +340,7 @@
     // searched.
     QDir().mkpath(basic() +
                   QStringLiteral("振替伝票データ/2014/振伝2014:05")); // a folder where the file should be
-    const ledger::SearchResult result = search({"", "2014-05", "2014-06"});
+    const ledger::SearchResult result = search({.from = "2014-05", .to = "2014-06"});
     ASSERT_EQ(result.unreadableFiles.size(), 1);
     EXPECT_TRUE(result.unreadableFiles[0].endsWith(QStringLiteral("振伝2014:05")));
     EXPECT_EQ(result.hits.size(), 3u);
